When a downloaded screenshot is dropped because the transfer wrote no file, the file is too small or the image shows another player, the log says nothing, and a failed move to the vault does not say which download it concerns. With verbose logging on, each of these cases should give the reason and identify the download, so an operator can explain missing screenshots.

In `apply`, the verdict decides what happens to a downloaded file, but only `Unreadable` goes through `reportScan`, which writes a log line. `Missing` returns at once, while `TooSmall` and `OtherPlayer` share the `QFile::remove` path and leave no trace. Someone whose server yields fewer entries than expected cannot tell an empty transfer from a GUID mismatch, and the file that would have shown the difference is already deleted. When the move to the vault fails, the log gives the error but neither the file nor the server it came from.

I put the messages in `apply` rather than in `analyse`, because `analyse` is a pure function that may run on a worker thread and has no access to the log. `apply` has the verdict, the `DownloadedShot` and `m_log`. I use `LogVerbose` instead of `Log` because such drops are probably routine on some servers, and the normal log should stay as it is. One string built from `ServerURL` and `IndexText` identifies the download in every message. It is built for accepted shots too, which is a small cost per screenshot.

The three verdicts need different texts, so `TooSmall`, `OtherPlayer` and `Unreadable` each get their own branch, and each still removes the file. The size has to be read before the removal, otherwise it would be reported as 0. The `OtherPlayer` message takes the GUID from `analysis.shot.entry`, which at that point has not been moved into the slot. The existing vault error line keeps its text, and a verbose line after it adds the local path and the origin.

Take a 512-byte file with verdict `TooSmall`. Today it disappears silently; with verbose logging on, the log gains "PBSS dropped, only 512 bytes: " followed by the server address and the index line. With verbose logging off, nothing is added in either case. A test should pin down one verbose line for each of the three silent verdicts, no such line when the switch is off, and that the file is still gone after `TooSmall` and `OtherPlayer`.

@@ -135,14 +135,26 @@
 {
     using Verdict = IntakeAnalysis::Verdict;
     const QString& saveFile = shot.LocalFile;
+    // names the download in the log: the server's folder and the screenshot's index line
+    const QString origin =
+        QString::fromLatin1(shot.ServerURL) + QLatin1Char(' ') + QString::fromLatin1(shot.IndexText);
     switch (analysis.verdict) {
     case Verdict::Missing:
+        m_log.LogVerbose(QStringLiteral("PBSS dropped, the transfer wrote no file: ") + origin);
         return;
     case Verdict::Unreadable:
-        m_detection.reportScan(analysis.shot, saveFile);
-        [[fallthrough]];
+        m_detection.reportScan(analysis.shot, saveFile); // logs the reason itself
+        QFile::remove(saveFile);
+        return;
     case Verdict::TooSmall:
+        m_log.LogVerbose(QStringLiteral("PBSS dropped, only ") + QString::number(QFileInfo(saveFile).size()) +
+                         QStringLiteral(" bytes: ") + origin);
+        QFile::remove(saveFile);
+        return;
     case Verdict::OtherPlayer:
+        m_log.LogVerbose(QStringLiteral("PBSS dropped, the image shows GUID ") +
+                         QString::fromLatin1(analysis.shot.entry.GUID) +
+                         QStringLiteral(", not named by its index line: ") + origin);
         QFile::remove(saveFile);
         return;
     case Verdict::Accepted:
@@ -165,6 +177,7 @@
         // an entry whose PNG is not in the vault could never be shown, so there is none
         m_log.Log(QStringLiteral("Problems in moving PBSS to vault, error:") +
                   vaultName.problems.join(QStringLiteral("; ")));
+        m_log.LogVerbose(QStringLiteral("PBSS not moved to vault: ") + saveFile + QStringLiteral(" from ") + origin);
     }
     database::ScreenshotEntry& done = m_database.intakeSlot(w);
     const qint16 width = done.CaptureWidth;
